The damaged-index tests cover only one kind of bad child reference in an inner page, namely offset 0. They should also cover a negative offset and an offset past the end of the file, each ending in the same clean engine error.

The checks of what survives are thin too: each test reads a single record afterwards. We want proof that the whole first leaf of the damaged primary index can be read, searched and reached by position. We also want proof that "ByCode" still delivers all records in both directions, including after the unusable "Sys Deleted" descriptor.

The inner-entry test damages the primary index in exactly one way. It finds the last entry of the inner root and writes 0 where that entry's child offset belongs, and the 0 is a literal in the PutI32 call. So the only damage tried is an entry that names no page at all.

That matters because the index file treats bad offsets in two different ways. TIndexFile::GetPage is documented to return an empty page reference for offset 0, and to raise 8965 for an offset that cannot name a page. With 0 the cursor has to notice the empty reference itself, while with -1 or a huge offset the error should come out of GetPage. The present test reaches the first path only, so a regression in the second one would go unnoticed here.

The second weakness is in what the tests prove about the intact part. The comment above the inner-entry test says that the leaves before the bad entry are still read, but the closing lines call GotoFirst, read once and compare with NameOf(0). A cursor that delivered the first record and then stopped or repeated itself would pass. The "Sys Deleted" test has the same shape: after the filters are removed it reads one record and expects Code 0.

I turn the inner-entry test into a value-parameterized one, with the child offset as the parameter. The alternative is a separate test for each offset, but those tests would need the same damage code and the same expectations, so they would either repeat them or move them all into helpers. With a parameter the body stays where it is and the literal 0 becomes GetParam(). A small fixture, DamagedChildTest, derives from DamagedIndexTest and adds only the parameter interface, so the other test keeps its plain fixture.

The three values are 0, -1 and 0x40000000. The last one is 1 GiB, far beyond the end of an index file for 60 records. I avoid the largest 32-bit integer, because adding a page size to it could overflow and the case would then depend on how a bounds check is phrased. I also leave out an unaligned offset inside the file, since I would first have to check that GetPage rejects it as an offset that cannot name a page. A name generator labels the cases None, Negative and PastEnd, because the default numeric suffixes would say nothing in a failure report.

To read the whole first leaf, the test has to know how many records it holds. I do not want to hard-code that, as it depends on the page size and on how pages split. The damaged image is already in memory, so I take the child offset of the first entry and read the count of that page. The first entry's child lies at page + kPageHeaderSize + keyLength, which is the existing expression with an entry index of 0. Because count is asserted to be at least 2, the first entry is never the damaged one.

The walk then expects NameOf(r) for every r below firstLeafRecords. I stop at the end of that leaf on purpose. Going further would depend on whether the cursor crosses leaves by their links or by a new descent, and this test should not fix that choice. The comment above the test currently promises more than one leaf, so I reword it to say what is really checked.

Reading forward from the start does not show that a descent by key or by position still works after the failures. So I search for the key of record 0 and expect it to be found, then go to sequence number firstLeafRecords and expect NameOf(firstLeafRecords - 1). Both targets lie under the intact first entry. The position case uses the last record of the leaf, where an off-by-one in choosing the child would lead into a neighbour.

The damage sits in the primary index only, so "ByCode" must be unaffected. SelectIndex is documented to keep the cursor on the same record in the new order. The test therefore selects "ByCode" while the cursor stands on the last record of the first leaf, reads the current record and expects the same name. After that it reads the table through the secondary index.

That full read is needed in both tests, so it becomes a fixture helper, ExpectAllByCode. It goes forward from GotoFirst, expects Code 0 to 59 and then the result 8706, goes back from GotoLast, expects 59 to 0 and then 8705. ReadNext and ReadPrior are documented to return exactly these codes at the two ends. I give them names in the fixture, since I would have to check which constants the engine itself uses. NameIn and CodeIn keep the field access out of the loops.

Two inputs show the difference. For an entry whose child is -1, the present code has no case at all, because PutI32 always stores 0; with the parameter, -1 is written to the file and the same errIndexBuffersCorrupt expectations apply. For the "Sys Deleted" case, a cursor that returned Code 0, then 1, then 1 again passes today, since only the first value is compared. With the helper the third read fails, because it expects 2.

In the "Sys Deleted" test the helper runs after RemoveFilter(nullptr) has returned without an error, so the view should again be the plain "ByCode" order. The existing RecordCount check stays after it and now also covers the count once the cursor has moved through the table in both directions. The helper uses ASSERT_EQ on the result code of each read inside its loops, so a read that returns an unexpected code ends the loop there instead of reporting up to 60 failures, while a wrong Code value is reported by EXPECT_EQ and the loop goes on.

No check gets weaker. The single reads of record 0 are contained in the longer walks, and the error expectations between them stay as they are and run once per offset. One visible effect is that the inner-entry test now appears under the DamagedChildTest suite with three instances, so anyone who selects it by its old full name has to adjust the filter. All of this rests on documented engine behaviour, so no engine code needs to change.

@@ -29,6 +29,8 @@
  protected:
   static constexpr int kName = 1, kCode = 2;
   static constexpr int kRecords = 60;
+  static constexpr int kBeforeFirst = 8705;  // ReadPrior's result at the first record
+  static constexpr int kPastLast = 8706;     // ReadNext's result at the last record
 
   void SetUp() override {
     TDataFile table;
@@ -65,6 +67,30 @@
     table_.OpenTable();
   }
 
+  std::string NameIn(const std::vector<uint8_t>& image) const {
+    return std::get<std::string>(ReadFieldValue(table_.GetFieldDescriptor(kName), image));
+  }
+  int64_t CodeIn(const std::vector<uint8_t>& image) const {
+    return std::get<int64_t>(ReadFieldValue(table_.GetFieldDescriptor(kCode), image));
+  }
+
+  // Reads all records forward and back in the order of "ByCode", which must be selected.
+  void ExpectAllByCode() {
+    std::vector<uint8_t> image(table_.RecordImageSize());
+    table_.GotoFirst();
+    for (int r = 0; r < kRecords; ++r) {
+      ASSERT_EQ(table_.ReadNext(image.data()), 0) << "record " << r;
+      EXPECT_EQ(CodeIn(image), r);
+    }
+    EXPECT_EQ(table_.ReadNext(image.data()), kPastLast);
+    table_.GotoLast();
+    for (int r = kRecords - 1; r >= 0; --r) {
+      ASSERT_EQ(table_.ReadPrior(image.data()), 0) << "record " << r;
+      EXPECT_EQ(CodeIn(image), r);
+    }
+    EXPECT_EQ(table_.ReadPrior(image.data()), kBeforeFirst);
+  }
+
   TEngineScope engine_;
   tarntest::TempDir dir_;
   std::string path_ = dir_.File("Names.DAT");
@@ -73,16 +99,23 @@
   TDataFile table_;
 };
 
+// The parameter is the child offset put into the last entry of the primary index's inner root:
+// none (0), a negative one, or one past the end of the file.
+class DamagedChildTest : public DamagedIndexTest, public testing::WithParamInterface<int32_t> {};
+
 // An inner entry that names no child page: descents that reach it (by position and by key)
-// fail cleanly instead of standing on no page; the leaves before it are still read.
-TEST_F(DamagedIndexTest, InnerEntryWithoutChildIsAnEngineError) {
+// fail cleanly instead of standing on no page; the first leaf and "ByCode" are still read.
+TEST_P(DamagedChildTest, InnerEntryWithoutChildIsAnEngineError) {
   const int32_t root = GetI32(Descriptor(kPrimaryIndex) + kDescRoot);
   const int keyLength = GetU16(Descriptor(kPrimaryIndex) + kDescKeyLength);
   uint8_t* page = index_.data() + root;
   ASSERT_EQ(page[kPageType], kPageRootInner);
   const int count = GetU16(page + kPageCount);
   ASSERT_GE(count, 2);
-  PutI32(page + kPageHeaderSize + (count - 1) * (keyLength + 8) + keyLength, 0);
+  const int32_t firstLeaf = GetI32(page + kPageHeaderSize + keyLength);
+  const int firstLeafRecords = GetU16(index_.data() + firstLeaf + kPageCount);
+  ASSERT_GT(firstLeafRecords, 0);
+  PutI32(page + kPageHeaderSize + (count - 1) * (keyLength + 8) + keyLength, GetParam());
   Open();
 
   std::vector<uint8_t> image(table_.RecordImageSize());
@@ -95,10 +128,29 @@
             errIndexBuffersCorrupt);
 
   table_.GotoFirst();
-  ASSERT_EQ(table_.ReadNext(image.data()), 0);
-  EXPECT_EQ(std::get<std::string>(ReadFieldValue(table_.GetFieldDescriptor(kName), image)),
-            NameOf(0));
+  for (int r = 0; r < firstLeafRecords; ++r) {
+    ASSERT_EQ(table_.ReadNext(image.data()), 0) << "record " << r;
+    EXPECT_EQ(NameIn(image), NameOf(r));
+  }
+  const std::vector<uint8_t> first = Record(table_, 0);
+  EXPECT_TRUE(table_.FindRecordByKey(first.data(), 0, true, 0, image.data()));
+  EXPECT_EQ(NameIn(image), NameOf(0));
+  table_.GotoSequence(firstLeafRecords);
+  ASSERT_EQ(table_.ReadCurrent(image.data(), false), 0);
+  EXPECT_EQ(NameIn(image), NameOf(firstLeafRecords - 1));
+
+  // The other index is whole: the cursor keeps its record there and reaches all of them.
+  table_.SelectIndex("ByCode");
+  ASSERT_EQ(table_.ReadCurrent(image.data(), false), 0);
+  EXPECT_EQ(NameIn(image), NameOf(firstLeafRecords - 1));
+  ExpectAllByCode();
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DamagedChildTest, testing::Values(0, -1, 0x40000000),
+                         [](const testing::TestParamInfo<int32_t>& info) -> std::string {
+                           if (info.param == 0) return "None";
+                           return info.param < 0 ? "Negative" : "PastEnd";
+                         });
 
 // A "Sys Deleted" descriptor whose keys cannot be formed: the filter that needs the live
 // records fails, the index that was selected stays selected, and the cursor goes on working.
@@ -116,10 +168,7 @@
   EXPECT_EQ(table_.IndexFile().CurrentIndex(), 1);
   EXPECT_EQ(ErrorOf([&] { table_.RemoveFilter(nullptr); }), 0);
 
-  std::vector<uint8_t> image(table_.RecordImageSize());
-  table_.GotoFirst();
-  ASSERT_EQ(table_.ReadNext(image.data()), 0);
-  EXPECT_EQ(std::get<int64_t>(ReadFieldValue(table_.GetFieldDescriptor(kCode), image)), 0);
+  ExpectAllByCode();
   EXPECT_EQ(table_.RecordCount(), kRecords);
 }
 
